The action tests leave parts of the contract in engine/actions.h unchecked. A failing draw is only tried on AppendVerse and StartNewText, and only at the second draw, so ApplyWordList and failures later in a verse are not covered. Refusals of a short list are checked only by the output text, even where the message already stands there. Please cover a failure at every draw a sample verse takes, for all three actions, and show that the user can carry on after a failed first Apply or a failed append. Also pin reseeds, draws and window replacements across the click sequences.

The contract at the top of engine/actions.h says that an action which fails throws before it replaces the window's output, and that it leaves VerseText as it was. That promise covers ApplyWordList, StartNewText and AppendVerse alike. The failure test loops over AppendVerse and StartNewText only. ApplyWordList composes a verse too, so its half of the promise is untested, although it is the first action a user takes.

The second weakness is where the failure happens. The scripted source hands out Half, then DrawOne + Half, then more Half values, so the bad draw is always the second one. The comment beside it says that the composer may take all nine entry draws before it looks at any. A failure there probably comes before any text of the verse exists. An AppendVerse that wrote straight into VerseText could pass this test and still leave half a verse behind when a later draw fails.

With numbers, Half is 8388608 and DrawOne is 16777216, so the second scripted draw is 25165824. DrawValue rejects anything from DrawOne up with std::out_of_range, while Half on its own stands for 0.5 and is accepted. The test therefore reaches one exception from one early point. If a verse takes some twenty draws, as the comment in draw.h suggests, the others are never the one that fails.

The refusal test has a quieter gap. After the eight-entry list is applied, the output already holds TooFewWordsMessage. AppendVerse and then StartNewText are called, and each is followed by a check that the output equals the same message. An action that did nothing to the window would pass those output checks. The test with clicks before any Apply avoids this by putting other text into the output first, but the short-list test does not.

I want one tool that serves all of these needs, which is a random source that counts and can break on request. MeteredRandomSource wraps a SeededRandomSource, so it produces the same sequence for the same seed, and it counts the calls to Reseed and Next. An optional second constructor argument names the draw, counted from one, at which Next throws. The default of zero never matches, because Draws is incremented before the comparison.

ScriptedRandomSource is the obvious alternative, and I keep it where it is. To fail at the fifteenth draw with it, I would have to write out fourteen valid draws, and those would depend on how the composer orders its decisions. It also has no running count of draws, only the number remaining. Wrapping the seeded source lets the engine decide how many draws it needs, and the test follows.

The new source throws std::runtime_error instead of returning an out-of-range draw. A returned value fails only when a rule examines it, which may be several draws later, whereas a throw from Next fails exactly where I ask. The existing scripted test still covers the out-of-range route, and std::out_of_range is a logic_error, so EXPECT_THROW cannot confuse the two kinds of failure.

For the sweep, I first apply the nine entries once and keep the resulting GeneratorState as a starting point. For each action I run a copy of that state to the end with seed 2 and read how many draws it took. Then I repeat the action from a fresh copy for every position from one to that count, with the same seed and one broken draw. The state and the sequence are identical up to the break, so each chosen draw must be reached. If the full run takes N draws, the test makes N failing runs for that action.

GeneratorState holds only arrays, strings and an index, so copying it is straightforward. FakeVerseWindow cannot be copied, because VerseWindow deletes its copy operations, so each run builds a new window and gives it the word list and the output shown before. Its Replacements counter then starts at zero, which makes the expectation plain: a failed action performs no replacement at all. I also require the full run to draw at least once, since a count of zero would make the inner loop pass without checking anything.

Adding ApplyWordList to the scripted loop needs some care, because that action does change state before it composes. It parses the list again. The window still holds the same nine entries, so the next action in the loop starts from an equivalent list, and the verses and output must be unchanged. The present comment says that neither action changes state before it throws. That would no longer be accurate, so it has to describe the repeated Apply.

Two further cases concern what comes after a failure. When the very first Apply breaks at draw one, the output must still be the text the window opened with and VerseText must be empty, and a second Apply with a working source then shows one verse. After a failed append, the next append must keep the earlier verse as a prefix and bring the total to two. I do not assert which list is current after a failed Apply, because the header promises only the output and VerseText.

The counts belong in the existing click sequences. random_source.h says the source is reseeded at the start of every verse, so after one Apply and n appends I expect n + 1 reseeds, and the same number of replacements. For Apply, two appends and a new text, both counts are four, while Reads stays at one because only Apply takes the list from the window. A reseed that was lost, or that happened twice, currently passes unnoticed.

In the short-list sequence, the refused Apply is the third replacement, so the refused append must bring the count to four and the refused new text to five. If AppendVerse silently returned, the present output check would still see the message, but the count would stay at three and the new check would fail. I also compare the number of draws with the number taken before the short list arrived, since a refusal has no verse to compose. For refusals I check draws only and leave reseeds alone, because the header says nothing about reseeding when no verse is made.

Using the metered source in the fixture should leave the existing cases as they are: it passes every draw of seed 2026 through unchanged, and the seeded source's Reseed does nothing. The includes need cstdint for the seed type, and I include string_view directly because this code already uses it. What the tests should pin down is the public promise, not the composer's internals, so no check names a fixed number of draws per verse. If the composer later needs more or fewer draws, the sweep adjusts itself.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace wumpel {
 namespace {
@@ -37,12 +39,43 @@
     return count;
 }
 
+// Draws what a SeededRandomSource of the same seed draws, and counts what it is asked for. Given a
+// broken draw, counted from one, it throws there instead of drawing; zero breaks none.
+class MeteredRandomSource final : public RandomSource {
+public:
+    explicit MeteredRandomSource(std::uint64_t seed, std::size_t brokenDraw = 0)
+        : m_seeded(seed), m_brokenDraw(brokenDraw)
+    {
+    }
+
+    std::size_t Reseeds = 0;
+    std::size_t Draws = 0;
+
+    void Reseed() override
+    {
+        ++Reseeds;
+        m_seeded.Reseed();
+    }
+    Draw Next() override
+    {
+        ++Draws;
+        if (Draws == m_brokenDraw) {
+            throw std::runtime_error("metered random source broke as asked");
+        }
+        return m_seeded.Next();
+    }
+
+private:
+    SeededRandomSource m_seeded;
+    std::size_t m_brokenDraw;
+};
+
 class ActionsTest : public testing::Test {
 protected:
     GeneratorState state;
     FakeVerseWindow window;
     // A fixed seed keeps every run of these tests drawing the same verses.
-    SeededRandomSource random{2026};
+    MeteredRandomSource random{2026};
 };
 
 TEST_F(ActionsTest, ApplyWithNineEntriesShowsOneVerse)
@@ -69,6 +102,9 @@
         // n clicks there are n + 1.
         ASSERT_TRUE(state.VerseText.starts_with(before));
         EXPECT_EQ(VerseCount(state.VerseText), clicks + 1);
+        // One reseed and one replacement per verse, the first of each from Apply.
+        EXPECT_EQ(random.Reseeds, clicks + 1);
+        EXPECT_EQ(window.Replacements, clicks + 1);
         EXPECT_EQ(window.Output, state.VerseText);
     }
     EXPECT_EQ(window.Reads, 1U) << "appending never reads the word list";
@@ -82,6 +118,10 @@
     AppendVerse(state, window, random);
     StartNewText(state, window, random);
     EXPECT_EQ(VerseCount(state.VerseText), 1U);
+    // Four clicks composed four verses, though only the last is left.
+    EXPECT_EQ(random.Reseeds, 4U);
+    EXPECT_EQ(window.Replacements, 4U);
+    EXPECT_EQ(window.Reads, 1U) << "a new text never reads the word list";
     EXPECT_EQ(window.Output, state.VerseText);
 }
 
@@ -91,6 +131,8 @@
     ApplyWordList(state, window, random);
     AppendVerse(state, window, random);
     const std::string verses = state.VerseText;
+
+    const std::size_t drawsForVerses = random.Draws;
 
     // A list one entry short still replaces the taken-over list, yet the verse text stays as it
     // was while the message is shown.
@@ -100,12 +142,16 @@
     EXPECT_EQ(state.VerseText, verses);
     EXPECT_EQ(state.LastEntryIndex, 7) << "the short list has replaced the old one";
 
-    // The kept verses are never shown again: both other actions refuse too.
-    AppendVerse(state, window, random);
-    EXPECT_EQ(window.Output, TooFewWordsMessage);
+    // The kept verses are never shown again: both other actions refuse too. The message already
+    // stands in the output, so only the replacements show that each of them writes it.
+    AppendVerse(state, window, random);
+    EXPECT_EQ(window.Output, TooFewWordsMessage);
+    EXPECT_EQ(window.Replacements, 4U);
     EXPECT_EQ(state.VerseText, verses);
     StartNewText(state, window, random);
     EXPECT_EQ(window.Output, TooFewWordsMessage);
+    EXPECT_EQ(window.Replacements, 5U);
+    EXPECT_EQ(random.Draws, drawsForVerses) << "a refusal composes nothing";
     // Refusing a new text still clears the kept verses, unlike a refused append.
     EXPECT_TRUE(state.VerseText.empty());
 
@@ -121,6 +167,8 @@
     window.WordList.clear();
     ApplyWordList(state, window, random);
     EXPECT_EQ(window.Output, TooFewWordsMessage);
+    EXPECT_EQ(window.Replacements, 1U);
+    EXPECT_EQ(random.Draws, 0U);
     // An empty field leaves no entries, marked by -1.
     EXPECT_EQ(state.LastEntryIndex, -1);
     EXPECT_TRUE(state.VerseText.empty());
@@ -136,6 +184,9 @@
     StartNewText(state, window, random);
     EXPECT_EQ(window.Output, TooFewWordsMessage);
     EXPECT_TRUE(state.VerseText.empty());
+    EXPECT_EQ(window.Replacements, 2U);
+    EXPECT_EQ(window.Reads, 0U);
+    EXPECT_EQ(random.Draws, 0U);
 }
 
 TEST_F(ActionsTest, AppendUsesTheListTakenOverLast)
@@ -153,6 +204,36 @@
     ApplyWordList(state, window, random);
     EXPECT_NE(state.VerseText.find(" P "), std::string::npos);
     EXPECT_EQ(state.VerseText.find(" A "), std::string::npos);
+}
+
+TEST_F(ActionsTest, AFailedFirstApplyLeavesTheWindowAsItOpened)
+{
+    window.WordList = NineEntries;
+    const std::string opened = window.Output;
+    MeteredRandomSource broken{2026, 1};
+    EXPECT_THROW(ApplyWordList(state, window, broken), std::runtime_error);
+    EXPECT_EQ(window.Output, opened);
+    EXPECT_EQ(window.Replacements, 0U);
+    EXPECT_TRUE(state.VerseText.empty());
+
+    // The same click works once the source does.
+    ApplyWordList(state, window, random);
+    EXPECT_EQ(VerseCount(state.VerseText), 1U);
+    EXPECT_EQ(window.Output, state.VerseText);
+}
+
+TEST_F(ActionsTest, AppendAfterAFailedAppendAddsOneVerse)
+{
+    window.WordList = NineEntries;
+    ApplyWordList(state, window, random);
+    const std::string verses = state.VerseText;
+    MeteredRandomSource broken{2026, 1};
+    EXPECT_THROW(AppendVerse(state, window, broken), std::runtime_error);
+
+    AppendVerse(state, window, random);
+    EXPECT_TRUE(state.VerseText.starts_with(verses));
+    EXPECT_EQ(VerseCount(state.VerseText), 2U);
+    EXPECT_EQ(window.Output, state.VerseText);
 }
 
 TEST(ActionFailure, AFailingDrawLeavesTheOutputAsItWas)
@@ -169,9 +250,10 @@
     // nine before it looks at any. A new text drops the old one only once the
     // new verse is whole.
     constexpr Draw Half = DrawOne / 2;
-    // Each action gets its own broken source; since neither changes state, window or output before
-    // it throws, both start from the same point, and Replacements stays at the one from Apply.
-    for (const auto action : {AppendVerse, StartNewText}) {
+    // Each action gets its own broken source. Apply takes over the same nine entries again, and no
+    // action touches the verses or the output before it throws, so all start from the same point,
+    // and Replacements stays at the one from the first Apply.
+    for (const auto action : {ApplyWordList, AppendVerse, StartNewText}) {
         ScriptedRandomSource broken{Half, DrawOne + Half, Half, Half, Half, Half, Half, Half, Half};
         EXPECT_THROW(action(state, window, broken), std::out_of_range);
         EXPECT_EQ(window.Output, shown);
@@ -180,5 +262,38 @@
     }
 }
 
+TEST(ActionFailure, AFailureAtAnyDrawKeepsTheVersesAndTheOutput)
+{
+    GeneratorState start;
+    FakeVerseWindow startWindow;
+    startWindow.WordList = NineEntries;
+    SeededRandomSource seeded{1};
+    ApplyWordList(start, startWindow, seeded);
+
+    for (const auto action : {ApplyWordList, AppendVerse, StartNewText}) {
+        // An unbroken run tells how many draws the action takes from here.
+        GeneratorState whole = start;
+        FakeVerseWindow wholeWindow;
+        wholeWindow.WordList = NineEntries;
+        MeteredRandomSource counting{2};
+        action(whole, wholeWindow, counting);
+        ASSERT_GT(counting.Draws, 0U);
+
+        // The same state and seed lead to the same draws, so each of them is reached and broken.
+        for (std::size_t brokenDraw = 1; brokenDraw <= counting.Draws; ++brokenDraw) {
+            SCOPED_TRACE("broken draw " + std::to_string(brokenDraw));
+            GeneratorState state = start;
+            FakeVerseWindow window;
+            window.WordList = NineEntries;
+            window.Output = startWindow.Output;
+            MeteredRandomSource broken{2, brokenDraw};
+            EXPECT_THROW(action(state, window, broken), std::runtime_error);
+            EXPECT_EQ(state.VerseText, start.VerseText);
+            EXPECT_EQ(window.Output, startWindow.Output);
+            EXPECT_EQ(window.Replacements, 0U);
+        }
+    }
+}
+
 } // namespace
 } // namespace wumpel
